An overdue notice gives each loan's inventory number and title as one text on the page, whatever its length. A long title therefore runs past the right edge of the paper, and its end is missing from the notice the reader takes home. The institution's name and the reader's name have the same problem. Text too wide for the page should continue on the following lines, broken between words where possible, with the continuation of a loan's title set in so that it is not taken for another loan. Lines that fit should print exactly as they do now.

In NoticePage every piece of text goes through the `line` lambda, which pushes one entry into `page.texts` at `kLeftMargin` and moves `top` down. Nothing there looks at how wide the text is. The item line joins `item.inventory`, a separator and `item.title`, so its length depends entirely on what was catalogued.

The Drawing type cannot make up for this. Its texts are documented as one line each, drawn at fixed places, so the printer has no reason to fold a long one. The callers hand the result of NoticePage straight to PrintDrawing, so nobody after this function gets another chance to arrange it. The folding belongs here, where the left edge, the type size and the advance are already decided.

Take inventory 000123 with a title of 100 lowercase letters and blanks. The text is 109 characters long. At 11 points, counting half an em per character, each takes 110 twips, so the line needs about 11990 twips. Starting at 1440, it would end near 13430, while A4 paper is 11906 twips wide. Today this is still a single entry in `page.texts`, and its end probably falls off the sheet.

I want the break to depend on an estimated width and not on a plain character count. Library titles are often typed in capitals, which are clearly wider than small letters. A title of 60 capitals and 10 blanks, behind the same nine-character prefix, is only 79 characters long, yet it comes to 9240 + 1100 + 990 = 11330 twips. A limit of 87 characters, which suits lowercase text, would let it through. Two classes of character, 7 tenths of an em for capitals and 5 tenths for the rest, catch this without a table of font metrics.

Exact measurement would need the printer's font, and Drawing gives no means to ask for it. The estimate therefore assumes an ordinary proportional typeface, which is probably what the printers use. It is meant to be slightly generous for running text, because narrow letters and blanks take less than half an em. The capitals test works on the byte value, since the program's texts are CP1252 and accented capitals lie from 0xC0 to 0xDE. Using `isupper` would make the result depend on the locale.

The available width is 9600 twips. From the left margin of 1440 this ends at 11040 and leaves 866 twips on A4, somewhat less than the margin on the left. I do not make the two margins equal, because that would leave 9026 twips, and the longest fixed sentence of the notice measures 9284 by this estimate. A sentence that prints on one line today would then be folded. With 9600 it stays whole, which matters because notices with short data have to come out unchanged.

`WrapText` finds how many leading characters fit and then looks for the last blank at or before the first character that does not. Including that position lets a word that exactly fills the line stay on it. Blanks around the break are dropped, so a continuation line never starts with one. With the 109-character example, the first line holds at most 87 characters, and the remainder goes to a second line 300 twips lower.

Some inputs have no usable blank. A single word wider than the line is cut at the last character that fits, since losing its end is worse than an ugly break. An empty text has to give one empty entry, as it does now, because the lines below it would otherwise move up. Trailing blanks that overflow must not add an empty line of their own. The final condition in `WrapText` covers both of these cases.

A continuation of a title needs to look different from the start of the next loan and from the line with the due date, which already begins with four blanks. I give `line` an optional `hang` and pass 480 twips for the item line, so the second part of a title starts at 1920. The room for those lines shrinks by the same amount, to 9120 twips or 82 lowercase characters, and the right limit stays where it was. Other texts keep a `hang` of 0, because a centred look or a deep indent under the institution's heading would gain nothing.

The advance of `top` moves inside the loop over the parts. Each part takes the height that a line of its size takes today, so a heading folded at 14 points advances 381 twips per part and whatever follows is pushed down accordingly. For a text that fits there is exactly one part, with the same `left`, `top`, text, size and weight as before.

I considered shrinking the type until a long title fits, but a small title among normal ones is hard to read on a paper meant for families, and a very long title would still not fit. Cutting the title with an ellipsis would hide the part that may distinguish one volume from another. Folding does make a notice with many long titles taller, and NoticePage still gives a single Drawing, so the vertical extent of the page remains a separate matter that I leave alone.

A test should pin a short notice to the same entries as today, including an empty institution. It should also check that a long title gives several entries at lefts 1440 and 1920, spaced 300 twips apart, whose texts joined by single blanks give back the inventory and title when the title has single blanks between its words. A title in capitals that is under 87 characters but over the width, and one unbroken word of 200 letters, complete the picture. The comment at the top of the file also needs a sentence, since it describes how the page is laid out.

@@ -3,13 +3,16 @@
  * reads each given loan into LoansArea and keeps only those overdue on `today`. It groups them per
  * reader under the DNI's index form, takes grade and shift from the first users record with that
  * DNI, and sorts the notices by grade, shift and name. NoticePage turns one notice into a Drawing
- * of text lines placed one below the other. Both reading steps change the current record of
+ * of text lines placed one below the other; a text too wide for the paper goes on over further
+ * lines, broken between words where it can be. Both reading steps change the current record of
  * LoansArea and UsersArea.
  */
 #include "quillor/loanlists/overdue_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/records.h"
@@ -27,6 +30,13 @@
 // The height of an 11-point line in twips; lines in larger type are made proportionally taller.
 constexpr int kTwipsPerLine = 300;
 constexpr int kLeftMargin = 1440;
+// The width a line may take, in twips as CharWidth estimates them. On A4 paper (11906 twips) it
+// leaves 866 twips at the right; the longest fixed sentence of the notice, 9284 twips by the same
+// estimate, still takes one line.
+constexpr int kTextWidth = 9600;
+// How much further in the second and later lines of a loan's title start: deeper than the four
+// blanks of the due date's line, so that neither is taken for the other.
+constexpr int kTitleHang = 480;
 
 // Reads the first occurrence of `tag` from the loan record last read into LoansArea.
 std::string LoanField(int tag) { return engine::GetField(LoansArea, tag, 1); }
@@ -40,6 +50,49 @@
   engine::ReadRecord(engine::UsersArea, readers.front());
   notice.grade = engine::GetField(engine::UsersArea, 70, 1);
   notice.shift = engine::GetField(engine::UsersArea, 75, 1);
+}
+
+// The estimated width in twips of a CP1252 character in type of `points`: 7 tenths of an em for
+// capitals, accented ones included, and 5 tenths for the rest. An em is `points` * 20 twips.
+double CharWidth(char c, double points) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return (capital ? 7 : 5) * points * 2;
+}
+
+// How many of the first characters of `text` fit in `room` twips.
+std::size_t FittingLength(std::string_view text, double points, double room) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    room -= CharWidth(text[length], points);
+    if (room < 0) break;
+  }
+  return length;
+}
+
+// The lines that `text` takes in type of `points`, at least one. Lines after the first start
+// `hang` twips further in, so they have that much less room. A text that fits is given unchanged.
+std::vector<std::string> WrapText(std::string_view text, double points, int hang) {
+  std::vector<std::string> lines;
+  int room = kTextWidth;
+  while (true) {
+    const std::size_t fits = FittingLength(text, points, room);
+    if (fits == text.size()) break;
+    // The blank may be the first character that does not fit: the word before it still does.
+    const std::size_t blank = text.rfind(' ', fits);
+    std::size_t end = fits;  // a word wider than the line is cut where the line is full
+    if (blank != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    room = kTextWidth - hang;
+  }
+  // An empty text is one empty line, but blanks dropped at a break leave none behind.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +136,15 @@
                              const std::string& today) {
   platform::Drawing page;
   int top = 1440;
-  auto line = [&](const std::string& text, double points = 11, bool bold = false) {
-    page.texts.push_back({kLeftMargin, top, text, points, bold});
-    // Advance in proportion to the type size: 11 points gives 300 twips, 13 gives 354, and 14
-    // gives 381 (381.8 truncated).
-    top += static_cast<int>(kTwipsPerLine * points / 11);
+  auto line = [&](const std::string& text, double points = 11, bool bold = false, int hang = 0) {
+    int left = kLeftMargin;
+    for (const std::string& part : WrapText(text, points, hang)) {
+      page.texts.push_back({left, top, part, points, bold});
+      left = kLeftMargin + hang;
+      // Advance in proportion to the type size: 11 points gives 300 twips, 13 gives 354, and 14
+      // gives 381 (381.8 truncated).
+      top += static_cast<int>(kTwipsPerLine * points / 11);
+    }
   };
   line(institution, 14, true);
   line("Fecha: " + circulation::DisplayDate(today));
@@ -102,7 +159,7 @@
   line("ser devueltos. Le agradecemos que los traiga a la brevedad.");
   top += kTwipsPerLine;
   for (const OverdueItem& item : notice.items) {
-    line(item.inventory + " - " + item.title);
+    line(item.inventory + " - " + item.title, 11, false, kTitleHang);
     // The literals are split after each \xED, because an escape followed directly by "a" would
     // read the "a" as another hex digit; "día" is used only when exactly one day late.
     line("    venci\xF3 el " + circulation::DisplayDate(item.due_date) + ", " +
